The soak bench prints the server's resident memory and open descriptors over a long run, but its exit status ignores both. A server that leaks all the way through still gives 0 as long as its answers are right and no file is left behind, so a script cannot catch a leak.

Let an optional third argument give the memory growth allowed, in KiB. The run should then exit 1 if, since the report after 100 requests, memory grew by more than that, descriptors increased, or growth could not be measured. An unusable limit should exit 2 before the server starts. Runs without the argument should behave as today.

The point of a soak run is to show what builds up in a server over thousands of requests. `Report` collects the right two numbers for that, the `VmRSS` line of `/proc/<pid>/status` and the number of entries in `/proc/<pid>/fd`. It then prints them and forgets them, because `rss_kib` and `fds` are locals of that function.

The verdict at the end of `Run` is `failures_ == 0 && leftovers_ == 0 ? 0 : 1`. Neither memory nor descriptors take part in it. A person who reads the report lines can notice a climb, but a script that looks only at the exit status cannot.

Suppose the report after 100 requests says 3000 KiB and 8 descriptors, and the one at the end says 9400 KiB and 9 descriptors, with no wrong answer and no file left behind. The present lines print both reports and return 0. With a limit of 1024, the new lines also print `since request 100: RSS +6400 KiB (limit 1024), +1 open descriptors: too much` and return 1. If the end were 3200 KiB and 8 descriptors instead, the growth would be 200 KiB and 0 descriptors, the line would end in `within the limit`, and the status would be 0.

The starting point for the comparison already exists. `Count` reports at request 100 and then at each multiple of 1000, and that first report is the natural baseline, since the server has probably filled its buffers and loaded what it needs by then. Measuring from the very start would count that warm-up as growth. I give the 100 a name, `kBaselineRequests`, because the condition in `Count`, the recording in `Report` and the text of the verdict must agree on it.

I split the reading of `/proc` out of `Report` into `Measure`, which returns a small `Footprint` struct. `Report` stores the result in `last_` and prints the same line as before, with the same format string. The verdict then rests on the very numbers that the user sees, rather than on a second reading taken a moment later that could differ from the printed one.

`Report` sets `baseline_` only when it is still empty and at least `kBaselineRequests` requests are done. The check for an empty baseline matters at every report after the one at request 100. Each of those, the closing report included, also sees `done_` at 100 or more, and without the check it would overwrite the baseline with its own reading, so the growth would be 0 by construction.

I compare the end with the baseline instead of looking at the highest value among the reports. A leak that matters over a long run is still there at the end, whereas a peak in the middle may be memory that the server has since given back. The periodic reports stay in the output for anyone who wants the shape of the curve.

Memory gets a tolerance and descriptors do not. Resident memory moves with the allocator and with pages touched for the first time, so a fixed built-in limit would be a guess, and the person who runs the bench has to choose it. A descriptor count should come back to the same number between requests, so one more than at the baseline already counts as growth. The baseline is read inside `Count`, while the closing report comes after the last round. I expect the server to hold no file open for a request at either moment, but that still has to be checked against a real server with the limit switched on.

That remaining doubt is one reason why the whole check is opt-in. Without the third argument `growth_limit_kib_` is empty, and `WithinLimit` returns true before it prints anything, so the output and the exit status are what they are today. Making the descriptor check unconditional would be tempting, but it would change the result of existing invocations. A third argument was ignored until now, so only someone who passes one sees a difference.

A limit that was asked for must not pass silently when there is nothing to compare. A short run can end before request 100, and then `baseline_` is never set. A server that has died has no `VmRSS` line any more, which leaves `rss_kib` at -1. If that happened only at the end, plain subtraction would give a negative growth, and the check would pass for a dead server. `Footprint::Known` therefore requires an RSS of at least 0 and at least one descriptor, and `WithinLimit` prints that the growth could not be measured and returns false when either reading fails that test.

I considered refusing a limit together with fewer than 100 requests at the start. `Run` appears to finish whole rounds, though, so a request count somewhat below 100 can still pass the baseline, and a check on the argument alone would refuse runs that can be judged. Deciding at the end, from whether a baseline was really recorded, is exact in both cases.

The limit is parsed more strictly than the request count, which goes through `std::atoi`. With `atoi`, a limit typed as `4M` would become 4 and one typed as `none` would become 0, and both would make a healthy server fail for no visible reason. `ParseLimit` uses `std::from_chars` and accepts only a whole number of at least 0 that takes up the entire argument. Anything else gives a message on standard error and status 2. `main` does this before it constructs `Soak`, whose constructor starts the server, so a typing mistake costs no run. I leave the parsing of the request count alone, since changing it would alter what existing calls get.

A third positional argument fits the way `main` already reads its arguments, and a named option would need a small option parser for a single setting. The price is that someone who wants the limit with the default server has to pass an empty second argument. That works because the server setup takes an empty binary to mean the server that this tree built. The usage comment now says so. It also says that a file left behind gives status 1, which the code already does and the comment omitted.

What deserves a check is mostly at the borders. Growth exactly equal to the limit has to pass, because the comparison is `<=`, and one KiB more has to fail. A limit of 0 has to be accepted as a real limit, while `-1`, `4M` and an empty string have to give status 2. A run of very few requests with a limit has to give 1 with the message that growth was not measured, and the same run without a limit should still give 0 when its answers are right and no file is left behind.

@@ -3,16 +3,22 @@
 // YE C, failures among them), each answer checked against what it must be. Prints the server's
 // resident memory and open descriptors after the first 100 requests, every 1000 and at the end,
 // and any file left behind in the drive folder, which each round of requests empties again.
-// Exit status 1 when an answer was wrong. Usage: soak_bench [requests (10000)] [server binary]
+// With a growth limit, the server must also end the run with at most that many KiB more resident
+// memory, and no more open descriptors, than it had after the first 100 requests.
+// Exit status 1 when an answer was wrong, a file was left behind, or the server grew past the
+// limit (or its growth could not be measured); 2 when the limit is not a number of KiB.
+// Usage: soak_bench [requests (10000)] [server binary (empty: the built one)] [growth limit, KiB]
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,10 +59,26 @@
   return out;
 }
 
+// The first report, and the one that growth is measured from: the server has warmed up by then.
+constexpr int kBaselineRequests = 100;
+
+// What the server holds at one moment, as /proc tells it.
+struct Footprint {
+  long rss_kib = -1;
+  int fds = 0;
+
+  // False when /proc did not tell, as for a server that has ended.
+  bool Known() const { return rss_kib >= 0 && fds > 0; }
+};
+
 class Soak {
  public:
-  Soak(int requests, const std::string& binary)
-      : requests_(requests), server_(Setup(binary)), device_(server_.device()) {}
+  // `growth_limit_kib`: the growth in resident memory allowed; none to judge no growth at all.
+  Soak(int requests, const std::string& binary, std::optional<long> growth_limit_kib)
+      : requests_(requests),
+        growth_limit_kib_(growth_limit_kib),
+        server_(Setup(binary)),
+        device_(server_.device()) {}
 
   int Run();
 
@@ -108,7 +130,9 @@
     return false;
   }
   void Count();
+  Footprint Measure() const;
   void Report(const char* when);
+  bool WithinLimit() const;
   bool Round();
   bool Streams(const std::string& dir);
   bool Ymodem(const std::string& dir);
@@ -116,6 +140,9 @@
   bool Clean();
 
   int requests_;
+  std::optional<long> growth_limit_kib_;
+  std::optional<Footprint> baseline_;  // from the report after kBaselineRequests
+  Footprint last_;                     // from the latest report
   torbel::e2e::ServerProcess server_;
   DeviceLink& device_;
   std::mt19937_64 random_{20261223};
@@ -128,25 +155,48 @@
 
 void Soak::Count() {
   ++done_;
-  if (done_ == 100 || done_ % 1000 == 0) Report("after");
-}
-
-void Soak::Report(const char* when) {
+  if (done_ == kBaselineRequests || done_ % 1000 == 0) Report("after");
+}
+
+Footprint Soak::Measure() const {
+  Footprint now;
   const std::string proc = "/proc/" + std::to_string(server_.pid());
-  long rss_kib = -1;
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) rss_kib = std::atol(line.c_str() + 6);
-  }
-  int fds = 0;
+    if (line.rfind("VmRSS:", 0) == 0) now.rss_kib = std::atol(line.c_str() + 6);
+  }
   std::error_code error;
   for (auto it = fs::directory_iterator(proc + "/fd", error); it != fs::directory_iterator();
        it.increment(error)) {
-    ++fds;
-  }
+    ++now.fds;
+  }
+  return now;
+}
+
+void Soak::Report(const char* when) {
+  last_ = Measure();
+  if (!baseline_ && done_ >= kBaselineRequests) baseline_ = last_;
   std::printf("%s %5d requests: RSS %ld KiB, %d open descriptors, %d wrong answers\n", when, done_,
-              rss_kib, fds, failures_);
+              last_.rss_kib, last_.fds, failures_);
   std::fflush(stdout);
+}
+
+// Whether the server kept to the growth limit between the baseline and the latest report; true
+// when no limit was given, false when there is one but nothing to measure it by.
+bool Soak::WithinLimit() const {
+  if (!growth_limit_kib_) return true;
+  if (!baseline_ || !baseline_->Known() || !last_.Known()) {
+    std::printf("growth not measured: it takes %d requests and a server still running\n",
+                kBaselineRequests);
+    return false;
+  }
+  const long grown_kib = last_.rss_kib - baseline_->rss_kib;
+  const int more_fds = last_.fds - baseline_->fds;
+  const bool within = grown_kib <= *growth_limit_kib_ && more_fds <= 0;
+  std::printf("since request %d: RSS %+ld KiB (limit %ld), %+d open descriptors: %s\n",
+              kBaselineRequests, grown_kib, *growth_limit_kib_, more_fds,
+              within ? "within the limit" : "too much");
+  return within;
 }
 
 std::string Data(std::mt19937_64& random, size_t most) {
@@ -271,13 +321,31 @@
   }
   Report("at the end,");
   std::printf("%d rounds, %d wrong answers, %d files left behind\n", round_, failures_, leftovers_);
-  return failures_ == 0 && leftovers_ == 0 ? 0 : 1;
+  const bool within = WithinLimit();
+  return failures_ == 0 && leftovers_ == 0 && within ? 0 : 1;
+}
+
+// A growth limit: a whole number from 0 on with nothing after it, or none.
+std::optional<long> ParseLimit(const std::string& text) {
+  long kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib < 0) return std::nullopt;
+  return kib;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
-  Soak soak(requests, argc > 2 ? argv[2] : "");
+  std::optional<long> growth_limit_kib;
+  if (argc > 3) {
+    growth_limit_kib = ParseLimit(argv[3]);
+    if (!growth_limit_kib) {
+      std::fprintf(stderr, "soak_bench: \"%s\" is not a growth limit in KiB\n", argv[3]);
+      return 2;
+    }
+  }
+  Soak soak(requests, argc > 2 ? argv[2] : "", growth_limit_kib);
   return soak.Run();
 }
